The mini-game frame tests leave three things a player does untested. A round that ends at the game-over panel is only ever left with the back key, never with that panel's own Quit button. Retry is checked for being offered, but nothing taps it. No test pauses a second time within one visit after the volumes have changed. Please cover these: quitting from the game-over panel by button and by back key on both sides of the target, a retry that starts clean and can still be won, and repeated pauses that each restore their own volumes. Every existing check should stay.

The quit test has three cases, and its table has one flag, `fromPause`, to say how the round is left. When the flag is true, the test taps `Button_Pause`, waits and taps `Button_Quit`. When it is false, the test lets the clock run out and presses the back key. So on the game-over panel the quit test only ever uses the back key, and only with a score of 44. `Button_Quit` on that panel is never tapped here, although it is what a player would normally use.

That matters because the key and the button reach the frame by different routes. `MiniBaseLayer` handles the back key in `onKeyReleased`, while the button is a widget with its own handler. Both should probably end in `quitGame`, but a button that is wired wrongly, or hidden under something, would leave every present case green. The outcome is also worth checking on both sides of the target, since winning pays fifty coins and losing leads back to the loading screen.

I could add a second flag next to `fromPause`, one that says button or key. Two flags give four combinations, though, and one of them, the back key on the pause panel, is not a way to quit at all. A local `enum class Way` with `PauseQuit`, `GameOverQuit` and `GameOverBack` names exactly the routes that exist. Each table row then also reads without counting booleans.

With the enum, the body splits into two questions: how the panel is opened and how it is left. The pause tap or the end of the clock answers the first, and the back key or a tap on `Button_Quit` answers the second. Everything after that stays shared, so the new rows get the checks of the volume, the result and the coins for free. A row with 39 tickets on the game-over panel takes the `!c.won` branch and expects -1 and unchanged coins. A row with 41 expects `MINI_GAME_RESULT_WON` and fifty coins more.

The button needs its pop-in to finish before it can be tapped. The pause route waits 1.0 s today. I have no figure for the game-over panel's pop-in, so I use 2.0 s for both button routes, which leaves a comfortable margin. The host runs on a manual clock, so the longer wait costs only some simulated frames, and no later check in this test depends on how long the panel has been open.

Three tests contain the same two statements to reach the game-over panel: `Peek::clockOf(game) = 1`, then a `runUntil` on `getGameOverPanel()` with a limit of 1.1 s. The retry test needs that step twice more. Rather than copying it again, I move it into a small function, `runOutTheClock`, in the anonymous namespace. The value 1 and the limit of 1.1 s stay as they are, so the three tests that use it wait exactly as before.

The function returns a `bool` instead of asserting by itself. A failed `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to read a panel that is null. With the result wrapped in `ASSERT_TRUE` at the call, the failure stops the test and points at the right line. The score stays outside the function, because the ad test has no score to set and the judging test sets its own.

For Retry, the test has to lose first, since the button is only offered after a failure. I use 39 tickets, one below the target of 40. The header of the base layer says that a restart goes on in a fresh layer and that the layer left behind goes at the end of the frame. So one `step()` after the tap should be enough, just as it is for quitting. From then on the old pointer may dangle, so the test fetches the new layer through `gameLayer` and does not touch `lost` again.

What the new round must not inherit is the score of 39, the over state and the panel. I check each of them, along with a wave count of 0, which shows that the countdown comes first. What it must keep is the visit itself. The scene count has to remain 2, because the mini-game screens replace one another on top of the host's scene. A count of 3 would mean that the lost round is still lying underneath. The result has to be -1 still, and the coins unchanged.

I do not compare the two layer pointers to prove that the layer is new. An allocator may hand out a freed address again, and then the comparison says nothing useful. The score makes a better witness: the lost layer holds 39, so a reading of 0 can only come from a round that started over. Reading the score also states what the player cares about.

The clock needs a little care. When the first wave appears, the time left should be the full 120 s, but whether a tick can already have passed by then is a detail I would rather not fix in a test about retrying. The check is therefore at least `kStartSeconds - 1`, which is 119. The clock of the lost round stood at 0, so a clock carried over fails this by a wide margin. The wait for the first wave is 2.6 s, the same limit that `toPlay` uses for the 2.4 s countdown.

The test then wins the second round with 40 tickets and leaves with the back key. This shows that the new layer is really in play and that the host's result callback, which is used once, has not been spent by the lost round. The coins must be fifty above the count taken before the first round is lost. Had the failure paid as well, the total would be a hundred above it, and the check would catch that.

Repeated pauses rest on another piece of state: the base layer keeps `savedMusicVolume` and `savedEffectsVolume` as members, so they outlive a single pause. The new test pauses three times in one visit, with 0.3 and 0.8, then 0.9 and 0.4, then 0.5 and 0.2. If the frame saved the volumes only at the first pause, the second Close would give 0.3 and 0.8 where 0.9 and 0.4 are expected. No value occurs twice, so a swap of the two channels shows as well. The first pause uses the button and the other two use the back key, which also pins down that the key works again after a Close.

Inside each pause I also check that both volumes are 0 and that the clock is held over 1.5 s, which is longer than one tick. After Close the panel state must be `kPlaying` and the pause panel gone, since the next turn of the loop depends on both. I leave the volumes after a Retry unasserted, because whether a fresh layer sets volumes of its own still has to be checked. Everything here uses calls that the headless host and the layers already offer, so no other file has to change.

@@ -20,6 +20,14 @@
 using e2d::host::HeadlessHost;
 using minitest::Peek;
 using minitest::Visit;
+
+// Ends the round at the next tick of the clock and waits for the game-over panel: one second for
+// the tick plus a few frames to spare. A score that the panel should judge must be set before.
+// False when no panel came.
+bool runOutTheClock(Visit& v, MiniHitMouseScene* game) {
+    Peek::clockOf(game) = 1;
+    return v.host.runUntil([&] { return game->getGameOverPanel() != nullptr; }, 1.1);
+}
 
 // Plays whole visits to the mini games on a headless host. Each case opens its own Visit, walks it
 // into whack-a-mole, works the panels by widget name or back key, and reads the outcome from the
@@ -71,6 +79,45 @@
     }
 }
 
+// The volumes to bring back belong to one pause, not to the whole round: they may change between
+// two pauses, so each pause has to take them afresh.
+TEST(MiniFrameTest, EveryPauseOfARoundRestoresTheVolumesItFound) {
+    // No value occurs twice, so a volume from an earlier pause or from the other channel shows.
+    const struct {
+        float music, effects;
+        bool byBackKey;  // else the pause button
+    } pauses[] = {{0.3f, 0.8f, false}, {0.9f, 0.4f, true}, {0.5f, 0.2f, true}};
+    Visit v;
+    MiniHitMouseScene* game = v.toPlay();
+    ASSERT_NE(game, nullptr);
+    e2d::Audio& audio = e2d::Audio::instance();
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(std::to_string(p.music) + " / " + std::to_string(p.effects));
+        audio.setMusicVolume(p.music);
+        audio.setEffectsVolume(p.effects);
+        const int clock = game->getTimeLeft();
+        if (p.byBackKey) {
+            v.host.pressBack();
+        } else {
+            ASSERT_TRUE(v.host.tap("Button_Pause"));
+        }
+        ASSERT_EQ(game->getPanelState(), MiniBaseLayer::kPausePanelShown);
+        EXPECT_TRUE(game->isMuted());
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), 0);
+        v.host.advance(1.5);  // longer than one tick of the clock
+        EXPECT_EQ(game->getTimeLeft(), clock) << "the clock is held each time";
+
+        ASSERT_TRUE(v.host.tap("Button_Close"));
+        EXPECT_EQ(game->getPanelState(), MiniBaseLayer::kPlaying);
+        EXPECT_EQ(game->getPausePanel(), nullptr);
+        EXPECT_FALSE(game->isMuted());
+        EXPECT_FLOAT_EQ(audio.musicVolume(), p.music);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), p.effects);
+        v.host.advance(0.5);  // some play before the next pause
+    }
+}
+
 // Starts from toWhackAMole instead of toPlay, because the countdown must still be running when the
 // pause comes.
 TEST(MiniFrameTest, APauseDuringTheCountdownHoldsItAndTheBackKeyFollowsThePanels) {
@@ -141,9 +188,7 @@
         MiniHitMouseScene* game = v.toPlay();
         ASSERT_NE(game, nullptr);
         Peek::scoreOf(game) = c.score;
-        Peek::clockOf(game) = 1;
-        // One tick of the clock plus a few frames to spare.
-        ASSERT_TRUE(v.host.runUntil([&] { return game->getGameOverPanel() != nullptr; }, 1.1));
+        ASSERT_TRUE(runOutTheClock(v, game));
         EXPECT_EQ(game->getGameState(), MiniBaseLayer::kGameStateOver);
         // The sounds are counted per visit: the cases with 40 and 41 both win, yet each expects
         // exactly one play.
@@ -177,15 +222,20 @@
 }
 
 TEST(MiniFrameTest, QuitLeavesWithResultOneOnlyAtTheTargetAndTheHostPaysFiftyCoins) {
+    // The back key quits on the game-over panel only, so the pause panel has one way out here.
+    enum class Way { PauseQuit, GameOverQuit, GameOverBack };
     const struct {
         const char* what;
         int score;
-        bool fromPause;  // else the back key on the game-over panel
+        Way way;
         bool won;
     } cases[] = {
-        {"pause panel, below the target", 12, true, false},
-        {"pause panel, target reached", 40, true, true},
-        {"game-over panel's back key, target reached", 44, false, true},
+        {"pause panel, below the target", 12, Way::PauseQuit, false},
+        {"pause panel, target reached", 40, Way::PauseQuit, true},
+        {"game-over panel's Quit, below the target", 39, Way::GameOverQuit, false},
+        {"game-over panel's Quit, target reached", 41, Way::GameOverQuit, true},
+        {"game-over panel's back key, below the target", 39, Way::GameOverBack, false},
+        {"game-over panel's back key, target reached", 44, Way::GameOverBack, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,15 +247,17 @@
         // one.
         e2d::Audio::instance().setMusicVolume(0.7f);
         Peek::scoreOf(game) = c.score;
-        if (c.fromPause) {
+        if (c.way == Way::PauseQuit) {
             ASSERT_TRUE(v.host.tap("Button_Pause"));
+        } else {
+            ASSERT_TRUE(runOutTheClock(v, game));
+        }
+        if (c.way == Way::GameOverBack) {
+            v.host.pressBack();
+        } else {
             // The tap on Quit needs the button in place, so the pop-in has to finish first.
-            v.host.advance(1.0);  // the buttons pop in
+            v.host.advance(2.0);  // the buttons pop in
             ASSERT_TRUE(v.host.tap("Button_Quit"));
-        } else {
-            Peek::clockOf(game) = 1;
-            ASSERT_TRUE(v.host.runUntil([&] { return game->getGameOverPanel() != nullptr; }, 1.1));
-            v.host.pressBack();
         }
         // Checked before the next frame: the volumes return during the quit itself, not with the
         // scene change that follows.
@@ -229,6 +281,49 @@
         EXPECT_EQ(v.host.text("Txt_Count"), "x50");
         EXPECT_TRUE(v.titleMusicPlays());
     }
+}
+
+// Retry is offered after a failure only, so a round is lost first. The new round must not inherit
+// the score, the spent clock or the panel, while the visit goes on: the same place on the scene
+// stack, and no result and no coins until a round is won.
+TEST(MiniFrameTest, RetryStartsAFreshRoundThatCanStillBeWon) {
+    Visit v;
+    MiniHitMouseScene* lost = v.toPlay();
+    ASSERT_NE(lost, nullptr);
+    const int coins = v.coins();
+    Peek::scoreOf(lost) = 39;
+    ASSERT_TRUE(runOutTheClock(v, lost));
+    EXPECT_EQ(minitest::played("Minigames/Sound/gameover.ogg"), 1);
+    v.host.advance(2.0);  // the buttons pop in
+    ASSERT_TRUE(v.host.tap("Button_Retry"));
+    v.host.step();
+
+    // The lost layer goes at the end of that frame, so "lost" is not read after this point.
+    MiniHitMouseScene* game = v.gameLayer<MiniHitMouseScene>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getPanelState(), MiniBaseLayer::kPlaying);
+    EXPECT_NE(game->getGameState(), MiniBaseLayer::kGameStateOver);
+    EXPECT_EQ(game->getGameOverPanel(), nullptr);
+    EXPECT_EQ(game->getWaveCount(), 0) << "the countdown comes first";
+    EXPECT_EQ(v.host.sceneCount(), 2u) << "the lost round is replaced, not covered";
+    EXPECT_EQ(v.result(), -1) << "still in the mini games";
+    EXPECT_EQ(v.coins(), coins);
+
+    ASSERT_TRUE(v.host.runUntil([&] { return game->getWaveCount() == 1; }, 2.6));
+    // Leaves room for one tick; the clock of the lost round stood at 0.
+    EXPECT_GE(game->getTimeLeft(), MiniHitMouseScene::kStartSeconds - 1);
+    EXPECT_EQ(minitest::mice(game).size(), 1u);
+
+    // The second round is won, and only that one pays.
+    Peek::scoreOf(game) = 40;
+    ASSERT_TRUE(runOutTheClock(v, game));
+    EXPECT_EQ(minitest::played("Minigames/Sound/gamewin.ogg"), 1);
+    v.host.pressBack();
+    v.host.step();
+    EXPECT_EQ(v.result(), MINI_GAME_RESULT_WON);
+    EXPECT_EQ(v.host.sceneCount(), 1u);
+    EXPECT_EQ(v.coins(), coins + 50);
 }
 
 // The granted column says whether the panel should make room. The gap counts only then: 5 under
@@ -265,8 +360,7 @@
             adRect = e2d::Rect(x, y, w, h);
         };
         if (c.gameOver) {
-            Peek::clockOf(game) = 1;
-            ASSERT_TRUE(v.host.runUntil([&] { return game->getGameOverPanel() != nullptr; }, 1.1));
+            ASSERT_TRUE(runOutTheClock(v, game));
         } else {
             ASSERT_TRUE(v.host.tap("Button_Pause"));
         }
